The design file reader pays too little attention to where an element stands. A wire that encloses a text or a whole symbol is read as if they stood side by side, and importing a symbol file that holds a footprint element places that footprint on the sheet, although opening the same file is refused. Someone who forgets to close a tag by hand gets no hint.

Opening and importing should refuse an element whose parent cannot hold it, with the usual "Unexpected …" parse error and its line. Files with proper nesting must load as they do today.

The parse loop hands each StartElement token to start_element with two things, the name and the attributes. Nothing in that call says which element is open around the new one. An element is therefore judged by its name and by the state the handler keeps, and the nesting itself is never looked at. QXmlStreamReader guarantees only that tags are balanced; whether a wire may contain a text is a rule of the design format, and no place in the loop states that rule.

The first consequence is silent flattening. Take a sheet with a wire that is opened but not closed at once, then a text element, then the closing wire tag. Under the present lines the loop calls start_element for "wire", then for "text", then end_element twice, with the same effect as for two siblings. The file loads, and the next save probably writes the two side by side, so the mistake disappears without anyone learning of it.

This matters most where people write the XML by hand. The program has an XML editor that encodes its text and passes it to load_bytes, so this reader is what tells the user whether a text is a valid design. A forgotten slash at the end of a tag, balanced by a closing tag further down, wraps everything in between, and that is the mistake I want reported with a line number.

The second consequence is a disagreement between open and import. In start_component the branch for a symbol or footprint file compares the element with file_type and refuses a footprint element in a symbol file. The import branch has only the check on imported, which stops a second component. With a korvelschsymbol root that holds a footprint element, the first component passes that check and a new component is created, so a footprint lands on a sheet.

I could copy the file_type comparison into the import branch, which would settle that single case. It would do nothing for objects inside objects, though, and it would add one more local rule to a function that already has a different set for each mode. Both faults come from the same missing question, namely whether the parent may hold this child, so I want to ask that question once, before any element is read.

The question needs the list of open elements. The natural home would be a member, but that means changing the class declaration for something that only the loop uses. A local QVector in parse is enough: the loop sees every start and every end, and a handler serves a single parse. It also keeps start_element and end_element with the signatures they have.

For the rule itself I give each element a role: one for each of the three roots, and one each for document, symbol, footprint, node and object. role_of compares the name with the seven fixed names and calls everything else an object. That includes unknown names, which is harmless: inside a parent that takes objects they go on to start_element as before, and inside a parent that takes none they are refused with the same wording. It also means that object kinds are not looked up a second time for every element.

may_hold then spells out the format. A project holds documents, a document holds components, nodes and objects, a component holds nodes and objects, and nodes and objects hold nothing. A symbol file holds a symbol but no footprint, and a footprint file the reverse. No parent holds a root, so a nested root is refused here as well.

One line of that table is deliberately lenient. The two library roots also accept nodes and objects directly. The reader treats what it finds beside the component differently in its two modes, and probably lets it through when a library file is opened. Tightening that could shut out files that people can open and repair today, so I leave the decision with the methods that make it now. The table is a necessary condition, and the checks that depend on the mode still apply after it.

The check has to come before start_element, so that a misplaced element creates nothing and is not counted towards any limit. When it fails I set the message through unexpected and raise it with raiseError, the route that every other refusal in the loop takes. For the wire and text example the parser then stops at the text element with "Unexpected text", and the line number comes from the reader as for any parse error. For the import example, may_hold gives false for role_symbol_file and role_footprint, so the message is "Unexpected footprint" and no component is created.

The root has no parent, so the check is skipped while the list is empty. What may come first stays with start_element, which returns unexpected for any other name while root_seen is false. Self-closing tags need no special care, because QXmlStreamReader reports a start and an end for them too, and the role is appended and removed again. The removal cannot hit an empty list, since the parser never reports an end tag without its start. Because nodes and objects hold nothing, at most four roles of accepted elements are on the list at once: root, document, component and one leaf. A hostile, deeply nested file therefore cannot make it grow.

Some existing lines change their meaning. In the open branch of start_component the comparison with file_type can no longer be true, because a component of the wrong kind is refused before it gets there, so only the test on document_count remains. The guard on root_seen in start_root stays as a safeguard against a second root, but its comment says that it catches nested roots, which parse now does. The comment in start_element about a second root needs the same correction.

I leave the name comparisons in start_element as they are. They choose which method reads an element, while a role says where it may stand, and turning that chain into a switch over roles would touch many more lines without changing any result. The cost of the new step is a few short string comparisons for each start tag, which should be small beside building the object, though the file benchmarks are the place to confirm that.

Tests should pin down both directions. For open mode: a text inside a wire, a node inside a node and a symbol inside a wire each fail with the Unexpected message for the inner element. For import: a footprint element under korvelschsymbol and a symbol element under korvelpcbsymbol both give null, and the target document keeps its component count. On the other side, a project with components, nodes and free objects, and one library file of each kind, must still load, and an object written with a separate closing tag must be accepted like a self-closing one.

What a caller notices is limited to files with such nesting: load, load_bytes, import_file and import_bytes now return null for them and fill in the message. The XML editor gets its text through read_xml, which probably only unpacks the bytes, so an affected file should still be open to repair there. That is worth checking once by hand, because it is the way out for anyone who has such a file.

@@ -45,6 +45,67 @@
 
 // Largest part count a symbol may declare; parts are named by the letters A to Z.
 constexpr int max_part_count = 26;
+
+// What an element is in the nesting of a design file. The role says where an element may stand;
+// which method reads it is decided by its name in start_element.
+enum element_role : quint8 {
+    role_project_file,
+    role_symbol_file,
+    role_footprint_file,
+    role_document,
+    role_symbol,
+    role_footprint,
+    role_node,
+    role_object,
+};
+
+// Every name without a role of its own counts as an object. An unknown name does too: it is
+// refused either by its parent or by start_element, with the same message.
+element_role role_of(const QStringRef &name) {
+    static const struct {
+        QLatin1String name;
+        element_role role;
+    } named_roles[] = {
+        {QLatin1String("korvelproject"), role_project_file},
+        {QLatin1String("korvelschsymbol"), role_symbol_file},
+        {QLatin1String("korvelpcbsymbol"), role_footprint_file},
+        {QLatin1String("document"), role_document},
+        {QLatin1String("symbol"), role_symbol},
+        {QLatin1String("footprint"), role_footprint},
+        {QLatin1String("node"), role_node},
+    };
+    for (const auto &entry : named_roles) {
+        if (name == entry.name)
+            return entry.role;
+    }
+    return role_object;
+}
+
+// Whether an element may stand directly inside another. This is the part of the format that holds
+// for every file; the methods that read the elements still refuse what does not fit the mode or
+// the kind of the current document. No parent holds a root.
+bool may_hold(element_role parent, element_role child) {
+    const bool drawing = child == role_node || child == role_object;
+    switch (parent) {
+    case role_project_file:
+        return child == role_document;
+    // Nodes and objects beside the component of a library file are left to start_element, which
+    // treats them differently in an import.
+    case role_symbol_file:
+        return child == role_symbol || drawing;
+    case role_footprint_file:
+        return child == role_footprint || drawing;
+    case role_document:
+        return child == role_symbol || child == role_footprint || drawing;
+    case role_symbol:
+    case role_footprint:
+        return drawing;
+    case role_node:
+    case role_object:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +239,9 @@
     }
     design_codec::inflating_device text(inflated);
     QXmlStreamReader reader(&text);
+    // The roles of the open elements, the root first. Nodes and objects hold nothing, so at most
+    // four are open at once: root, document, component and one node or object.
+    QVector<element_role> open_elements;
     // raiseError also makes atEnd true, so the first refused element ends the loop and nothing
     // after it is handled.
     while (!reader.atEnd()) {
@@ -196,11 +260,21 @@
             }
             break;
         }
-        case QXmlStreamReader::StartElement:
-            if (!start_element(reader.name(), reader.attributes()))
+        case QXmlStreamReader::StartElement: {
+            const element_role role = role_of(reader.name());
+            // Asked before start_element, so that a misplaced element builds nothing. The first
+            // element has no parent to ask; start_element refuses it unless it is a root.
+            const bool placed = open_elements.isEmpty() || may_hold(open_elements.last(), role);
+            if (!placed)
+                unexpected(reader.name().toString());
+            if (!placed || !start_element(reader.name(), reader.attributes()))
                 reader.raiseError(error_string);
+            open_elements.append(role);
             break;
+        }
         case QXmlStreamReader::EndElement:
+            // The parser reports an end only for an element whose start it has reported.
+            open_elements.removeLast();
             if (!end_element(reader.name()))
                 reader.raiseError(error_string);
             break;
@@ -264,8 +338,8 @@
                                     const QXmlStreamAttributes &attributes) {
     const QString name = name_ref.toString();
     bool ok;
-    // Root names are tested before the check on root_seen, so a second root reaches start_root,
-    // which refuses it.
+    // Root names are tested before the check on root_seen, because start_root is what sets it. A
+    // root inside another element does not get here: parse refuses it by its place.
     if (name == QLatin1String("korvelproject") || name == QLatin1String("korvelschsymbol") ||
         name == QLatin1String("korvelpcbsymbol")) {
         ok = start_root(name, attributes);
@@ -334,7 +408,8 @@
 // --- elements --------------------------------------------------------------------------------
 
 bool xml_sax_handler::start_root(const QString &name, const QXmlStreamAttributes &a) {
-    // Catches a root element nested inside another one.
+    // A nested root is refused in parse already; this keeps out a second one that follows the
+    // first.
     if (root_seen)
         return unexpected(name);
     root_seen = true;
@@ -440,7 +515,8 @@
         return false;
     myComponent *comp = nullptr;
     if (import_mode) {
-        // One import places one component, so a second in the same file is an error.
+        // One import places one component, so a second in the same file is an error. Its kind is
+        // that of the file, since may_hold lets no other component into a library root.
         if (imported)
             return unexpected(name);
         comp = current_document->new_component();
@@ -470,8 +546,9 @@
             comp->part = attr_int(a, "part");
         }
     } else {
-        // The one component of a symbol or footprint file, with its own document.
-        if (symbol != (file_type == file_symbol) || project->document_count() > 0)
+        // The one component of a symbol or footprint file, with its own document. Here too
+        // may_hold has seen to it that the component is of the file's kind.
+        if (project->document_count() > 0)
             return unexpected(name);
         myDocument *doc = project->add_document(symbol ? doc_sch : doc_pcb, attr(a, "name"));
         current_document = doc;
